The misbehaving engine can only go wrong in one situation: when a document given as bytes holds the marker text. Creating, saving, loading from a path and registering the engine always go well, so nobody can check how a program copes when one of those breaks. Let AXM_MISBEHAVIOUR_AT choose the place: "register", "create", "load", "load file", "save" or "save file". Let AXM_MISBEHAVIOUR_AFTER say how many passes of that place go well first. With neither set, the marked document must trigger the misbehaviour as it does today. Without AXM_MISBEHAVIOUR, the engine should simply behave.

The wrapper has exactly one place where it can go wrong today. `loadDocument` for an `apByteArray` looks for "Some More Text2" in the data and, if it finds that text, calls `misbehave` with the value of `AXM_MISBEHAVIOUR`. `createDocument`, `loadDocument` for an `apPath` and both `saveDocument` overloads are plain forwards to `engine`, and `axm_register_engine` only looks at the variable to decide whether to install the `atexit` hook.

That leaves most of the factory contract without a bad example. A program that uses an engine can meet a failure while it creates or saves a document just as well as while it parses one, and registration is the earliest point at which a loaded library can do damage. A harness that survives a bad load may still handle those other moments badly, and this engine cannot show that at the moment.

What goes wrong and where it goes wrong are independent of each other, so I want to keep them in separate variables. The code would also allow compound values of `AXM_MISBEHAVIOUR`, such as a kind of failure followed by a place. That would multiply the strings that `misbehave` compares, and it would complicate the test for "hang and slow end" in `axm_register_engine`. A second variable, `AXM_MISBEHAVIOUR_AT`, leaves the existing values exactly as they are and lets each kind be combined with each place.

The default has to be "load", and "load" has to keep its present meaning, which is loading the marked document from bytes. Whoever sets only `AXM_MISBEHAVIOUR` then gets the failure at the same document as before. I keep the search for the marker in front of the call, so an unmarked document given as bytes never reaches the decision at all. Loading from a path gets its own name, "load file", because folding it into "load" would make existing setups fail in calls that succeed today.

The other operations have no marker to look for. A created document has only a root name. For a saved one I would have to inspect the tree, which could itself disturb what is being tested, and I do not know whether any test saves the marked text. So for these places every call is a candidate. On its own that is coarse, because the first call in the process would always be the one that fails, and a program could never be caught in the middle of its work.

That is the reason for the count in `AXM_MISBEHAVIOUR_AFTER`. It says how many passes of the chosen place go well before the trouble starts, and from then on every further pass misbehaves. I considered misbehaving in exactly one call, but that would change the default case: a process that loads the marked document twice with "thread" starts two threads today, and it should still do so. With "every later pass" and a default of 0, the old behaviour comes out of the general rule without a special case.

The decision belongs in one function, `misbehave_in`, which takes the name of the place. It returns at once when that name is not the chosen one, and only afterwards touches the counter, so calls of other operations do not use up the allowance. The counter is one per process and not a member of the factory, because registration happens before there is a `MisbehavingFactory` that could hold it. It is a `std::atomic<long>`, since the default engine promises that its const operations may be called from many threads at once, and the wrapper should not introduce a data race of its own.

Take `AXM_MISBEHAVIOUR` as "thread" and `AXM_MISBEHAVIOUR_AT` as "create". Under the present lines `createDocument` goes straight to `engine->createDocument(root_name)` and no stray thread ever appears. Under the new lines the first call already starts one, because the counter yields 0 and 0 >= 0 holds. With `AXM_MISBEHAVIOUR_AFTER` set to "2", the counter yields 0 and 1 for the first two calls, which both pass, and 2 for the third, which is where the thread starts. Because "thread" returns at once, that third call still hands out its document.

The missing variable needs some care. At present a marked document passes the result of `std::getenv` directly to a `std::string const&` parameter, and if `AXM_MISBEHAVIOUR` is not set, that builds a string from a null pointer, which is undefined. With three variables to read, a small function with a fallback value is the natural form, and the fallback for the kind is an empty string. `misbehave` does nothing for a value it does not know, so the engine then acts like the one it wraps. An unknown place likewise matches nothing, and a count that `std::strtol` cannot read counts as 0.

In `axm_register_engine` the order matters. The `atexit` hook must still come first, because "hang and slow end" combined with "register" should also take its extra time when the process ends. The misbehaviour comes directly after it and before `axs_register()`, so at that moment this function has registered nothing. An exception thrown there breaks the rule that this function must not throw, which is a fair thing for this engine to do. How well such an exception crosses an `extern "C"` boundary probably depends on the compiler, so a test of that pair should allow for the program simply ending.

For the four forwarding operations I put the misbehaviour before the call to the real engine. A save that dies then has not touched its output or target file, and an operation that survives, as with "thread", still returns the genuine result. Failing halfway through writing would be a different kind of trouble, and this wrapper could not produce it without writing files itself.

Several comments become false and have to follow. The opening comment speaks of one document and one variable, so it becomes the description of all three variables, since somebody who writes a test will look there first. The comment on `misbehave` talks about loading going on normally, the one on the class says that only loading from bytes can misbehave, and the one above the byte overload says that loading by path never does.

A test should pin down the default first: with only `AXM_MISBEHAVIOUR` set, the marked document triggers it, while creating and saving do not. After that, one run for each place with a kind that is easy to observe is enough, plus one run with a count of 1 that shows the first call succeeding and the second one failing. A run with `AXM_MISBEHAVIOUR` unset and the marked document loaded should simply give that document.

@@ -1,9 +1,22 @@
-// An engine that does something terrible when it loads a certain document; the variable AXM_MISBEHAVIOUR says what.
+// An engine that does something terrible. Three environment variables say what, where and when:
+//
+// - AXM_MISBEHAVIOUR: what it does; see misbehave(). Without it the engine behaves.
+// - AXM_MISBEHAVIOUR_AT: the place where it does it. Default: "load".
+//     "register"   axm_register_engine(), before it registers anything
+//     "create"     createDocument()
+//     "load"       loadDocument() from bytes, of one certain document
+//     "load file"  loadDocument() from a path, of any document
+//     "save"       saveDocument() to bytes
+//     "save file"  saveDocument() to a path
+//   With any other value it happens nowhere.
+// - AXM_MISBEHAVIOUR_AFTER: how many times that place is passed without harm first; every later time does harm.
+//   Default: 0.
 
 #include <axmDocumentFactory.h>
 #include <axmEngine.h>
 #include <axsRegister.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,7 +84,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
-// A value that matches none of these does nothing, and loading then goes on normally. "thread"
+// The value of the environment variable `name`, or `otherwise` where it is not set.
+std::string variable(char const* name, char const* otherwise)
+{
+  char const* const value = std::getenv(name);
+  return value != nullptr ? value : otherwise;
+}
+
+// A value that matches none of these does nothing, and the caller then goes on normally. "thread"
 // starts a detached thread that never ends and returns at once.
 void misbehave(std::string const& how)
 {
@@ -97,44 +117,75 @@
     break_heap();
 }
 
-// Wraps the factory found under XMLService and forwards every call to it; only loading from bytes
-// can misbehave.
+// To be called wherever the engine can misbehave, with the name of the place. Does so if
+// AXM_MISBEHAVIOUR_AT names this place and it was passed as often as AXM_MISBEHAVIOUR_AFTER says.
+// Other places do not count, and a number that cannot be read is 0.
+void misbehave_in(std::string_view place)
+{
+  // One for the process, as registering comes before there is a factory; atomic, as a factory may be
+  // used from several threads at once.
+  static std::atomic<long> passed{0};
+
+  if (variable("AXM_MISBEHAVIOUR_AT", "load") != place)
+    return;
+  long const harmless = std::strtol(variable("AXM_MISBEHAVIOUR_AFTER", "0").c_str(), nullptr, 10);
+  if (passed++ >= harmless)
+    misbehave(variable("AXM_MISBEHAVIOUR", ""));
+}
+
+// Wraps the factory found under XMLService and forwards every call to it. Each operation can
+// misbehave, and does so before the call is forwarded: what survives it still gives the result of
+// the wrapped engine.
 class MisbehavingFactory : public axmDocumentFactory
 {
 public:
   explicit MisbehavingFactory(Factory given) : engine(std::move(given)) {}
   ~MisbehavingFactory() override = default;
 
-  Document createDocument(apString const& root_name) const override { return engine->createDocument(root_name); }
+  Document createDocument(apString const& root_name) const override
+  {
+    misbehave_in("create");
+    return engine->createDocument(root_name);
+  }
   Document loadDocument(apPath const& path, axmLoadOptions const& options, axmParseError& error) const override
   {
+    misbehave_in("load file");
     return engine->loadDocument(path, options, error);
   }
-  // Only documents given as bytes that hold the marker text trigger misbehave; loading by path
-  // never does.
+  // Of the documents given as bytes, only those that hold the marker text can trigger misbehave, and
+  // only those count for AXM_MISBEHAVIOUR_AFTER.
   Document loadDocument(apByteArray const& data, axmLoadOptions const& options, axmParseError& error) const override
   {
     // Of axmNodeUtest::test_set_text.
     if (std::string_view(data.data(), data.size()).find("Some More Text2") != std::string_view::npos)
-      misbehave(std::getenv("AXM_MISBEHAVIOUR"));
+      misbehave_in("load");
     return engine->loadDocument(data, options, error);
   }
-  bool saveDocument(Document document, apByteArray& output) override { return engine->saveDocument(document, output); }
-  bool saveDocument(Document document, apPath const& path) override { return engine->saveDocument(document, path); }
+  bool saveDocument(Document document, apByteArray& output) override
+  {
+    misbehave_in("save");
+    return engine->saveDocument(document, output);
+  }
+  bool saveDocument(Document document, apPath const& path) override
+  {
+    misbehave_in("save file");
+    return engine->saveDocument(document, path);
+  }
 
 private:
   Factory engine;
 };
 }
 
-// The atexit hook is set before anything else. The standard services are then registered, the
-// existing XMLService factory is located and the wrapper is registered under the same name with
-// that factory inside it.
+// The atexit hook is set before anything else, so that it is there for a hang in this function, too.
+// Misbehaving comes next, while nothing is registered yet; an exception then leaves the function,
+// though none may. The standard services are then registered, the existing XMLService factory is
+// located and the wrapper is registered under the same name with that factory inside it.
 extern "C" void axm_register_engine()
 {
-  char const* const how = std::getenv("AXM_MISBEHAVIOUR");
-  if (how != nullptr && std::string_view(how) == "hang and slow end")
+  if (variable("AXM_MISBEHAVIOUR", "") == "hang and slow end")
     std::atexit(wait_at_the_end);
+  misbehave_in("register");
   axs_register();
   utServiceName const name(ut_lit("XMLService"));
   utServiceName resolved;
